The blow tests check the break threshold on an arm alone. The head and leg are only checked for staying whole against a wall, which would also pass if they ignored blows. Cover the leg at the same threshold, and show that a body's blow breaks head and leg.

The threshold loop sends its four blows to `rider->armLeft` only. The head and the left leg get a collision from `wall`, and the test expects both `IsBreaked` flags to stay false. That expectation is weak by itself: if `OnCollisionEnter2D` on either part did nothing, the flags would stay false and the test would still pass. `RockLeg` and `RockHead` each have their own handler, so the arm's result says nothing about theirs.

For the leg, I reuse the existing cases. `RockLeg` has the same default `breakForceThreshold` of 30 as `RockArm`, so the same `breaks` value should apply to both. The blow of mass 1 at speed 30 must leave the leg whole, and the one at speed 31 must break it; today neither blow reaches the leg. The leg's flag has to be cleared in each pass just like the arm's, otherwise the break at 31 would make the following case, mass 2 at speed 15, fail. With two parts in the loop, the failure message also has to say which one is wrong.

I keep the head out of that loop because losing it kills the rider, and I do not want later cases to depend on how a dead rider reacts to blows. A separate rider per case would avoid that, but it is more setup than this check needs. Instead, the wall test gets a positive counterpart: a body of mass 1 at speed 500, the speed the wall has, hits the leg and then the head. Its strength of 500 is far above 30, so both flags must become true. The leg goes first so that its check does not run on a dead rider.

This does not pin the head's exact blow limit, only that a strong blow from a body breaks it where the wall does not. The handlers themselves probably already behave this way, since both classes are documented as breaking off under a hard blow, so only the tests need to change.

@@ -38,12 +38,16 @@
   for (BlowCase b : {BlowCase{1, 30, false}, BlowCase{1, 31, true}, BlowCase{2, 15, false},
                      BlowCase{2, 15.5f, true}}) {
     RockArm* arm = rider->armLeft;
-    // One arm serves all the cases, so the flag is cleared; otherwise the break in the second case
-    // would carry over into the third.
+    RockLeg* leg = rider->legLeft;
+    // One arm and one leg serve all the cases, so their flags are cleared; otherwise the breaks in
+    // the second case would carry over into the third.
     arm->IsBreaked = false;
+    leg->IsBreaked = false;
     light.SetMass(b.mass);
     arm->OnCollisionEnter2D(Blow(light, b.speed));
-    EXPECT_EQ(arm->IsBreaked, b.breaks) << b.mass << " kg at " << b.speed;
+    leg->OnCollisionEnter2D(Blow(light, b.speed));
+    EXPECT_EQ(arm->IsBreaked, b.breaks) << "arm, " << b.mass << " kg at " << b.speed;
+    EXPECT_EQ(leg->IsBreaked, b.breaks) << "leg, " << b.mass << " kg at " << b.speed;
   }
 }
 
@@ -56,6 +60,13 @@
   rider->legLeft->OnCollisionEnter2D(wall);
   EXPECT_FALSE(head->IsBreaked);
   EXPECT_FALSE(rider->legLeft->IsBreaked);
+  // The same speed from a body breaks both, so they held above because the wall has no body, not
+  // because they ignore blows. The head comes last, since losing it kills the rider.
+  physics::Collision2D blow = Blow(Hitter(1), 500);
+  rider->legLeft->OnCollisionEnter2D(blow);
+  head->OnCollisionEnter2D(blow);
+  EXPECT_TRUE(rider->legLeft->IsBreaked);
+  EXPECT_TRUE(head->IsBreaked);
 }
 
 // A weight hangs from a part's joint in gravity, so the joint holds mass ×
